In the effect overlay benchmarks, each registration spells out the same millisecond unit and min/max statistics, and the text and album frame benchmarks repeat the same untimed lead-in and timed drawing loop. A change to how results are reported or frames are timed must be made in several places and can easily miss one. State each rule once, keeping benchmark names, lead-in lengths and reported figures as they are.

There are two kinds of repetition here. The four `BENCHMARK` registrations each carry the same chain: `Unit(benchmark::kMillisecond)`, then `ComputeStatistics` for "min" with `benchsupport::smallest` and for "max" with `benchsupport::largest`. Only the function name differs, and it sits at the start of a very long line, so a registration that had lost one statistic would be hard to notice. `BM_FrameText` and `BM_FrameAlbum` also end with the same two loops: some untimed `DrawFrame` calls, then one `DrawFrame` per iteration. The only difference is the count, 150 for text and 60 for the album.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. A macro around `BENCHMARK` would also shorten the lines, but it would hide the registration behind another name. I make the callable a captureless lambda with an `auto*` parameter, so I do not have to name the benchmark class, which lives in the library's `internal` namespace in many releases. Such a lambda converts to a plain function pointer and also fits a `std::function`, so it should suit either form of `Apply`. It sits right above the registrations, and as a `constexpr` variable at namespace scope it has internal linkage without being in the anonymous namespace.

For the frames, `timeFrames` takes the state, the overlay and the lead-in count. The set-up stays in each benchmark because it really differs: the text case only calls `Restart(false)`, while the album case also shows the overlay, runs `Timer1Timer` until `AlbumPhase()` is true and closes it again. Folding that into the helper would need a flag or a callback and would read worse than the repetition. I leave `BM_ParticleStep` alone, since it pauses the timing inside its loop to refill the particles and does not fit the same shape.

The work done stays the same in both cases. `BM_FrameText` draws 150 frames before its timed loop today, and `timeFrames(state, e, 150)` draws the same 150 before the same `for (auto _ : state)`. `BM_FrameAlbum` likewise keeps its 60. The lead-in loop must finish before the range loop over `state` begins, because that is where timing starts, and the helper keeps this order. As for reporting, if five repetitions gave 2, 3, 4, 5 and 6 ms, the min and max rows would be 2 and 6 under the present chain and under the shared one.

The names come from the `BENCHMARK` arguments, and the registration order is unchanged, so a filter or a script that reads the output should keep working. There is no unit test to extend here. What I would check is that the benchmark listing still gives the same four names in the same order, and that a run with `--benchmark_repetitions=5` prints min and max rows in milliseconds for all four.

@@ -68,14 +68,20 @@
     return s;
 }
 
+// Draws `leadIn` frames untimed, then times one frame an iteration.
+void timeFrames(benchmark::State& state, visual::TfrmEffect& e, int leadIn)
+{
+    for (int i = 0; i < leadIn; ++i)
+        e.DrawFrame();
+    for (auto _ : state)
+        e.DrawFrame();
+}
+
 void BM_FrameText(benchmark::State& state)
 {
     visual::TfrmEffect& e = *scene().effect;
     e.Restart(false);
-    for (int i = 0; i < 150; ++i)  // the information lines on screen
-        e.DrawFrame();
-    for (auto _ : state)
-        e.DrawFrame();
+    timeFrames(state, e, 150);  // the information lines on screen
 }
 
 void BM_FrameAlbum(benchmark::State& state)
@@ -86,10 +92,7 @@
     while (!e.AlbumPhase())
         e.Timer1Timer();
     e.Close();
-    for (int i = 0; i < 60; ++i)
-        e.DrawFrame();
-    for (auto _ : state)
-        e.DrawFrame();
+    timeFrames(state, e, 60);
 }
 
 void BM_ParticleStep(benchmark::State& state)
@@ -116,9 +119,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnchorClearFlip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::smallest)->ComputeStatistics("max", benchsupport::largest);
-BENCHMARK(BM_FrameText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::smallest)->ComputeStatistics("max", benchsupport::largest);
-BENCHMARK(BM_FrameAlbum)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::smallest)->ComputeStatistics("max", benchsupport::largest);
-BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::smallest)->ComputeStatistics("max", benchsupport::largest);
+// How every benchmark here reports: in milliseconds, with the spread of its repetitions.
+constexpr auto millisecondsWithSpread = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", benchsupport::smallest)
+        ->ComputeStatistics("max", benchsupport::largest);
+};
+
+BENCHMARK(BM_AnchorClearFlip)->Apply(millisecondsWithSpread);
+BENCHMARK(BM_FrameText)->Apply(millisecondsWithSpread);
+BENCHMARK(BM_FrameAlbum)->Apply(millisecondsWithSpread);
+BENCHMARK(BM_ParticleStep)->Apply(millisecondsWithSpread);
 
 int main(int argc, char** argv) { return benchsupport::runOffscreen<QApplication>(argc, argv); }
